When the stored source of a function, procedure, package, type or trigger cannot be read, the source pane can mislead the user. If the read fails part-way, the rows already fetched are displayed as though they were the whole text, and a truncated body could then be compiled. If the query fails to open, the not-available line goes into a pane that was never brought into view.

A failed read should always show the source pane without partial text. A view, snapshot or script query that fails part-way should still raise, but leave the grid in view.

The weak point is readTextRows. It opens the query, calls showSourcePane, and then appends each row straight to the caller's lines. SourceQueryCloser makes sure the query is closed if the walk throws, but it does not undo the rows already appended. A data set fetches one buffer at a time unless it is told to query all records, so a long text can open cleanly and still raise in a later call to next.

For the view, snapshot and script kinds that exception leaves QuerySource, so the partial list is discarded. For stored source, the call on ProgSourceQuery sits in a try whose catch swallows the exception, and execution carries on with whatever lines holds. The comment there promises that an unreadable source is reported as not available, but that depends on lines being empty, and after a part-way failure it is not.

Take a package body of 250 lines where the first 100 rows arrive and the next fetch raises. At present lines holds 100 entries after the catch, so the user sees the first 100 lines with no sign that 150 are missing. The text rules put a header on every pane text so that the compile command can run it as it stands, which makes a silently shortened body worse than none. With the new reading, lines has 0 entries after the same failure and the single not-available line takes its place.

A trigger has a second consequence. The rebuild from all_triggers runs only when lines is empty, so a trigger whose all_source read stops after 100 rows keeps those 100 rows and never tries the other query. Once the failed read leaves lines empty, the existing condition sends it to the rebuild with no change to the condition itself. If the rebuild succeeds, the user gets a full text instead of a fragment.

The simplest repair would be to clear lines in the catch. I prefer to gather the rows in a local list inside readTextRows and append them to lines only after the loop has finished. The function then delivers a complete text or nothing, and no caller has to remember to clean up. It also keeps the appending behaviour, so a query without rows still leaves lines as it was.

The same function decides when the pane appears, and that timing is wrong in two ways. When ProgSourceQuery fails at open, showSourcePane is never reached, so a user who was looking at the grid stays there while the not-available line goes into a hidden pane. When a view query fails after open, the grid has already been hidden, although the exception means that no new text will be written. I therefore move the call in readTextRows to after the loop, and call showSourcePane before the try in the stored-source branch, where a failure still has something to show. On a successful read of stored source showSourcePane runs twice, which is harmless because it only hides and shows the same widgets.

Nothing changes for reads that succeed: the rows come in the same order with the same line-break trimming, and the pane ends up shown. An empty but successful view query also still shows the pane, because the loop simply runs zero times. Errors from the view, snapshot and script queries continue to reach the caller. The property list passes an object's type, owner and name to QuerySource and needs no adjustment.

A test should make ProgSourceQuery fail at open with the grid showing, and check that the pane is visible with the not-available line. A second should fail after some rows have been fetched, and check that none of those rows appear. For a trigger, the same failure with a usable all_triggers row should give the rebuilt text, and a view failing part-way should raise with the grid still in view. How to provoke a failure in a later fetch on the test database still has to be checked; a statement whose later rows raise an error is probably enough.

@@ -3,8 +3,9 @@
  * kind, reads its rows into a list of lines, and writes those lines under a title into the source
  * editor. It then runs the compile-error query into the error pane. Every query is built once in
  * the constructor with named string variables. Each reader sets the variables, opens the query and
- * walks its rows, and SourceQueryCloser closes the query when reading ends, even by exception. An
- * empty result becomes the single not-available line.
+ * walks its rows, and SourceQueryCloser closes the query when reading ends, even by exception. A
+ * text is taken over only when it was read to its end, so the pane never shows part of a source.
+ * An empty result, or a stored source whose read failed, becomes the single not-available line.
  */
 #include "SourcePane.h"
 
@@ -93,16 +94,21 @@
 }
 
 // Closing first makes the next open run again with the variables just set. The pane is shown only
-// after open succeeds, so a failing view or script query leaves the grid in view.
+// after the last row is read, so a view or script query that fails, at the open or at a later
+// fetch, leaves the grid in view.
 void SourceController::readTextRows(vdb::DataSet *query, QStringList &lines)
 {
     query->close();
     query->open();
     SourceQueryCloser closer{query};
+    // Gathered apart from lines: rows are fetched a buffer at a time, so next() can still raise
+    // after many rows, and the caller must not be left with the first part of a text.
+    QStringList rows;
+    for (query->first(); !query->eof(); query->next())
+        rows << sourcetext::withoutLineBreak(query->text(QStringLiteral("text")));
+    // Rows are appended in fetch order. No rows appends nothing and leaves lines as it was.
+    lines += rows;
     showSourcePane();
-    // Rows are appended in fetch order. No rows appends nothing and leaves lines as it was.
-    for (query->first(); !query->eof(); query->next())
-        lines << sourcetext::withoutLineBreak(query->text(QStringLiteral("text")));
 }
 
 // With no trigger row, returns and leaves lines untouched. Otherwise replaces lines with the text
@@ -156,17 +162,21 @@
         SnapShotDefQuery->setVariable(QStringLiteral("NAME"), name);
         readTextRows(SnapShotDefQuery, lines);
     } else if (hasStoredSource(kind)) {
-        // A missing or unreadable source is no failure: the pane says it is not available.
+        // A missing or unreadable source is no failure: the pane says it is not available. It is
+        // shown before the read, since readTextRows shows it only after a complete one.
+        showSourcePane();
         try {
             ProgSourceQuery->setVariable(QStringLiteral("type"), kind);
             ProgSourceQuery->setVariable(QStringLiteral("owner"), owner);
             ProgSourceQuery->setVariable(QStringLiteral("name"), name);
             readTextRows(ProgSourceQuery, lines);
         } catch (const std::exception &) {
-        }
-    }
-
-    // Older dictionaries keep no trigger source in all_source: rebuild it from all_triggers.
+            // lines is still empty here: readTextRows hands over a complete text or none.
+        }
+    }
+
+    // Older dictionaries keep no trigger source in all_source: rebuild it from all_triggers. A
+    // failed read of all_source leaves lines empty too, and takes the same way.
     if (kind == QLatin1String("TRIGGER") && lines.isEmpty()) {
         try {
             readTriggerSource(owner, name, lines);
